The picker tests behave badly once something goes wrong. If the product sheet or its rows fail to appear, the failed wait does not stop the test, which carries on and can dereference a missing sheet. A missing sheet or button is likewise dereferenced when a test clicks it. And when a test stops at a check before the picker has answered, the picker can still write its answer into a variable that no longer exists. A failure in these places should end the test at that check, without crashes or stray writes. Existing expectations must stay.

The helper `open` in `Magazzino` spawns a coroutine that awaits `scegliProdottiCoinvolti`, then waits for the sheet and at least one row. The wait sits inside a `QVERIFY`, and `open` returns `void`. When the wait fails, `QVERIFY` records the failure and executes a `return`, but that `return` leaves only `open`. The test function that called it has no idea and goes on with its next statement.

What follows depends on why the wait failed. The condition is `sheet() && model()->rowCount() > 0`, so it fails when there is no visible sheet and also when the sheet has no rows. In the first case the next access to `model()` evaluates `sheet()->findChild` on a null pointer, because `model()` does not check the sheet. A plain test failure then becomes a crash, and the tests after it in the same executable do not run.

The second problem is one of lifetime. Each test that opens the picker declares `result` as a local variable after `Magazzino m`, and the coroutine receives `&result` as a raw pointer. Locals are destroyed in reverse order, so `result` goes before `m` and the application inside it. If a check fails between opening the picker and its answer, the coroutine is still suspended and keeps the address of a dead object.

That coroutine may well resume later. `async.h` describes `concludiAttese`, which runs the queued resumptions of an application that has ended, and I expect the teardown of `StandInApp` to use it, though that has to be checked. The argument does not depend on it: any resumption after the early return executes `*out = r` through a dangling pointer. The damage would then show up somewhere unrelated to the check that failed.

The third weak spot is `click`. It passes `sheet()->findChild<QPushButton *>(button)` straight to `QTest::mouseClick`. A missing sheet is dereferenced immediately, and a renamed or absent button reaches `QTest` as a null widget. Like `open`, this helper has no way to tell the test that it could not do its job.

For the first problem I make `open` return `bool` and let each test wrap the call in its own `QVERIFY`. The macro's `return` then leaves the test function, which is the scope that has to stop. An alternative is to keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after every call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it.

For the lifetime I let the coroutine share ownership of its answer. `Magazzino` holds a `std::shared_ptr<Esito>`, and the coroutine takes a copy of it as a parameter. Whichever side finishes last releases the object. Merely declaring `result` before `m` would keep it alive through the destruction of `m`, but it would still rely on no resumption happening after the test function returns. Shared ownership needs no such assumption.

`Esito` also replaces the nested `std::optional<std::optional<QList<QJsonObject>>>`. The outer level meant that the picker had ended and the inner one that it had not been cancelled, which is hard to read at `(**result)[2]`. With `finito` and `scelta` the two facts have names. The coroutine sets `scelta` first and `finito` last, so a reader that sees `finito` true also finds the answer in place.

The failed-load test cannot use `open`, since no row ever arrives there, so it carries its own copy of the coroutine with the same raw pointer. Correcting only the helper would leave that copy exposed. I therefore separate the spawning into `start`, which waits for nothing, and build `open` on top of it. The failed-load test calls `start` with the same Salsiccia record, whose id is still the number 3, and keeps its own wait for `caricato()`.

Take the preselection test when no sheet appears. Under the present lines `waitFor` gives false after its limit of 20000 ms, `open` returns, and the test goes on to `m.rows()` and to `m.sheet()->findChild<QLabel *>`, with a null sheet. Under the new lines `open` returns false, the `QVERIFY` in the test fails, and the test ends there. When the rows do arrive, `open` settles as before and returns true, so the same comparisons run.

Now suppose the sheet opens but the label does not read "2 selezionati". The `QCOMPARE` returns from the test while the picker is still waiting. At present `result` is destroyed and the coroutine keeps its address. With the new lines the coroutine's own `shared_ptr` keeps the `Esito` valid, so a late cancellation writes an empty `scelta` and `finito` into a live object that nobody reads any more.

The distinction between cancelling and confirming nothing must survive. After "selettoreAnnulla" the test still demands that no choice came back, now as `scelta` without a value. After every tick is removed and "selettoreConferma" is clicked, it still demands a value whose list is empty. If the awaited call throws, `finito` stays false and the wait runs out, just as the outer optional stays empty today.

The coroutine parameters remain parameters rather than captures, because the temporary lambda dies at the first suspension, and the comment that explains this stays with the spawning code. The comments about `Magazzino::open` and about the inner optional change, since both describe arrangements that no longer hold. No new header is needed for `std::shared_ptr`, because `async.h` already includes `<memory>`.

I add no case that leaves a picker unanswered on purpose, since what it could assert depends on how the application tears down an open sheet. The existing cases already pin down what matters: the order Salsiccia, Ricotta, Mozzarella, the batch code "M-22" of the third record, the single Mozzarella kept through a search, and the Salsiccia given back after a failed load. Each of these comparisons keeps its expected value. The difference lies in what happens when one of the steps before them does not succeed.

@@ -54,20 +54,45 @@
         // static_cast relies on the list's model being a ModelloProdotti.
         return static_cast<selettore::ModelloProdotti *>(sheet()->findChild<QListView *>(QStringLiteral("selettoreLista"))->model());
     }
-    // Opens the picker and waits for its list.
-    void open(QList<QJsonObject> chosen, std::optional<std::optional<QList<QJsonObject>>> &result)
+    // What the picker answered: `finito` once it has ended, `scelta` without a value when it was
+    // cancelled.
+    struct Esito {
+        bool finito = false;
+        std::optional<QList<QJsonObject>> scelta;
+    };
+    // Shared with the coroutine of start(): a test that stops at a failed check leaves the picker
+    // waiting, and the coroutine may still write its answer when the test's locals are gone.
+    const std::shared_ptr<Esito> esito = std::make_shared<Esito>();
+
+    // Opens the picker without waiting for anything.
+    void start(QList<QJsonObject> chosen)
     {
         // The values go in as coroutine parameters, not lambda captures, because parameters are
         // copied into the coroutine frame, while captures die with the temporary lambda at the
         // first suspension.
-        spawn([](QWidget *context, QList<QJsonObject> chosen, std::optional<std::optional<QList<QJsonObject>>> *out) -> QCoro::Task<> {
+        spawn([](QWidget *context, QList<QJsonObject> chosen, std::shared_ptr<Esito> out) -> QCoro::Task<> {
             auto r = co_await scegliProdottiCoinvolti(context, std::move(chosen));
-            *out = r;
-        }(app.app, std::move(chosen), &result));
+            out->scelta = std::move(r);
+            out->finito = true;
+        }(app.app, std::move(chosen), esito));
+    }
+    // Opens the picker and waits for its list; false when no row came, and the sheet itself may
+    // then be missing. A QVERIFY in here would leave only this function, so the test checks the
+    // result with its own.
+    [[nodiscard]] bool open(QList<QJsonObject> chosen)
+    {
+        start(std::move(chosen));
         // This waits for at least one loaded row, so it suits only loads that succeed; the
-        // failed-load test spawns the picker itself for that reason.
-        QVERIFY(waitFor([&] { return sheet() && model()->rowCount() > 0; }));
+        // failed-load test calls start() for that reason.
+        if (!waitFor([&] { return sheet() && model()->rowCount() > 0; }))
+            return false;
         settle();
+        return true;
+    }
+    // Waits for the picker to end; its answer is then in `esito`.
+    [[nodiscard]] bool answered() const
+    {
+        return waitFor([this] { return esito->finito; });
     }
     QStringList rows() const
     {
@@ -82,9 +107,15 @@
         }
         return out;
     }
-    void click(const QString &button)
-    {
-        QTest::mouseClick(sheet()->findChild<QPushButton *>(button), Qt::LeftButton);
+    // Clicks a button of the sheet; false when the sheet or the button is missing.
+    [[nodiscard]] bool click(const QString &button)
+    {
+        QWidget *shown = sheet();
+        auto *target = shown ? shown->findChild<QPushButton *>(button) : nullptr;
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
 };
 
@@ -161,30 +192,28 @@
     void preselection_tickedAndKeptInOrder()
     {
         Magazzino m;
-        std::optional<std::optional<QList<QJsonObject>>> result;
         // Chosen before: Salsiccia (id as text) then Ricotta (id as number).
-        m.open({obj(R"({"id":"3","product_name":"Salsiccia"})"), obj(R"({"id":1,"product_name":"Ricotta"})")}, result);
+        QVERIFY(m.open({obj(R"({"id":"3","product_name":"Salsiccia"})"), obj(R"({"id":1,"product_name":"Ricotta"})")}));
         // The ticks follow the keys passed in, while the rows keep store order, whatever the order
         // of the earlier choice.
         QCOMPARE(m.rows(), (QStringList{"[x] Ricotta", "[ ] Mozzarella", "[x] Salsiccia", "[ ] Burro"}));
         QCOMPARE(m.sheet()->findChild<QLabel *>(QStringLiteral("selettoreConteggio"))->text(), QStringLiteral("2 selezionati"));
         // Ticking Mozzarella puts it last.
         m.model()->alterna(m.model()->index(1));
-        m.click(QStringLiteral("selettoreConferma"));
-        QVERIFY(waitFor([&] { return result.has_value(); }));
-        QVERIFY(result->has_value());
+        QVERIFY(m.click(QStringLiteral("selettoreConferma")));
+        QVERIFY(m.answered());
+        QVERIFY(m.esito->scelta.has_value());
         // The result keeps the earlier choice's order (Salsiccia before Ricotta) and appends newly
         // ticked items.
-        QCOMPARE(names(**result), (QStringList{"Salsiccia", "Ricotta", "Mozzarella"}));
+        QCOMPARE(names(*m.esito->scelta), (QStringList{"Salsiccia", "Ricotta", "Mozzarella"}));
         // The records come back whole, from the list.
-        QCOMPARE((**result)[2].value(QStringLiteral("batch_code")).toString(), QStringLiteral("M-22"));
+        QCOMPARE(m.esito->scelta->at(2).value(QStringLiteral("batch_code")).toString(), QStringLiteral("M-22"));
     }
 
     void search_byLotAndEmpty()
     {
         Magazzino m;
-        std::optional<std::optional<QList<QJsonObject>>> result;
-        m.open({}, result);
+        QVERIFY(m.open({}));
         auto *search = m.sheet()->findChild<QLineEdit *>(QStringLiteral("selettoreCerca"));
         // "s-3" matches only Salsiccia's lot S-33, so the filter reaches lot codes as well as
         // names.
@@ -201,11 +230,11 @@
         settle();
         QCOMPARE(m.model()->rowCount(), 0);
         QCOMPARE(m.sheet()->findChild<QLabel *>(QStringLiteral("selettoreStato"))->text(), QStringLiteral("Nessun prodotto in magazzino"));
-        m.click(QStringLiteral("selettoreAnnulla"));
-        QVERIFY(waitFor([&] { return result.has_value(); }));
-        // Annulla finishes the picker with an empty inner optional, which is how cancelling
-        // differs from confirming nothing.
-        QVERIFY(!result->has_value());
+        QVERIFY(m.click(QStringLiteral("selettoreAnnulla")));
+        QVERIFY(m.answered());
+        // Annulla finishes the picker with no value in `scelta`, which is how cancelling differs
+        // from confirming nothing.
+        QVERIFY(!m.esito->scelta.has_value());
     }
 
     // The sheet keeps its height while the search narrows the list, so the next click still lands
@@ -213,8 +242,7 @@
     void search_keepsTheSheetAndTheTicks()
     {
         Magazzino m;
-        std::optional<std::optional<QList<QJsonObject>>> result;
-        m.open({}, result);
+        QVERIFY(m.open({}));
         auto *search = m.sheet()->findChild<QLineEdit *>(QStringLiteral("selettoreCerca"));
         // The search field carries an action with a non-null icon.
         QVERIFY(!search->actions().isEmpty());
@@ -238,10 +266,10 @@
         // Clearing the search restores every row, with Mozzarella's tick from before the filtering
         // still set.
         QCOMPARE(m.rows(), (QStringList{"[ ] Ricotta", "[x] Mozzarella", "[ ] Salsiccia", "[ ] Burro"}));
-        m.click(QStringLiteral("selettoreConferma"));
-        QVERIFY(waitFor([&] { return result.has_value(); }));
-        QVERIFY(result->has_value());
-        QCOMPARE(names(**result), QStringList{QStringLiteral("Mozzarella")});
+        QVERIFY(m.click(QStringLiteral("selettoreConferma")));
+        QVERIFY(m.answered());
+        QVERIFY(m.esito->scelta.has_value());
+        QCOMPARE(names(*m.esito->scelta), QStringList{QStringLiteral("Mozzarella")});
     }
 
     // A failed load says why, as the server said it; searching and "Annulla" still work, and
@@ -253,15 +281,9 @@
         guasto.status = 500;
         guasto.body = QJsonObject{{QStringLiteral("error"), QStringLiteral("<b>Magazzino</b> non raggiungibile")}};
         m.app.server().script(QStringLiteral("GET"), QStringLiteral("/haccp/prodotti-disponibili"), guasto);
-        std::optional<std::optional<QList<QJsonObject>>> result;
-        // Magazzino::open would wait for rows that never arrive, so the picker is spawned here
-        // with an id given as a number.
-        spawn([](QWidget *context, std::optional<std::optional<QList<QJsonObject>>> *out) -> QCoro::Task<> {
-            QList<QJsonObject> scelti;
-            scelti.append(obj(R"({"id":3,"product_name":"Salsiccia"})"));
-            auto r = co_await scegliProdottiCoinvolti(context, std::move(scelti));
-            *out = r;
-        }(m.app.app, &result));
+        // Magazzino::open would wait for rows that never arrive, so the picker is only started
+        // here, with an id given as a number.
+        m.start({obj(R"({"id":3,"product_name":"Salsiccia"})")});
         // caricato() turns true once loading has ended, failed or not, which is the point where
         // the error text can be read.
         QVERIFY(waitFor([&] {
@@ -279,26 +301,25 @@
         auto *search = m.sheet()->findChild<QLineEdit *>(QStringLiteral("selettoreCerca"));
         QTest::keyClicks(search, QStringLiteral("sal"));
         QCOMPARE(search->text(), QStringLiteral("sal"));
-        m.click(QStringLiteral("selettoreConferma"));
-        QVERIFY(waitFor([&] { return result.has_value(); }));
-        QVERIFY(result->has_value());
+        QVERIFY(m.click(QStringLiteral("selettoreConferma")));
+        QVERIFY(m.answered());
+        QVERIFY(m.esito->scelta.has_value());
         // With nothing loaded, Conferma returns the choice that was passed in, unchanged.
-        QCOMPARE(names(**result), QStringList{QStringLiteral("Salsiccia")});
+        QCOMPARE(names(*m.esito->scelta), QStringList{QStringLiteral("Salsiccia")});
     }
 
     void untickingAll_givesAnEmptyList()
     {
         Magazzino m;
-        std::optional<std::optional<QList<QJsonObject>>> result;
-        m.open({obj(R"({"id":2,"product_name":"Mozzarella"})")}, result);
+        QVERIFY(m.open({obj(R"({"id":2,"product_name":"Mozzarella"})")}));
         m.model()->alterna(m.model()->index(1));
         // Unticking Mozzarella, the only preselected row, leaves zero selected, and confirming
         // then gives an empty list rather than a cancel.
         QCOMPARE(m.model()->selezionati(), 0);
-        m.click(QStringLiteral("selettoreConferma"));
-        QVERIFY(waitFor([&] { return result.has_value(); }));
-        QVERIFY(result->has_value());
-        QVERIFY((*result)->isEmpty());
+        QVERIFY(m.click(QStringLiteral("selettoreConferma")));
+        QVERIFY(m.answered());
+        QVERIFY(m.esito->scelta.has_value());
+        QVERIFY(m.esito->scelta->isEmpty());
     }
 };
 
